When buildStringSets refuses its input, the message does not help whoever edits the texts. It gives a string id but not the set or the offending character, and for strings that do not fit it gives only the block numbers. Have these messages say which set and block overflow and by how much, or that the block ids run out. When a requested block count fails, also say which count would fit, if any. A text too long for any block should be refused by id before packing starts. Accepted input must give the same resources.

buildStringSets answers a failure with a status and a message, and the message is all that a person editing the texts has to go on. At present it says that something is wrong but hardly where. The narrowing failure names the string id and stops there. The two failures of fitting name only the first block and, for a requested count, that count.

The id alone is ambiguous, because the function takes several sets and the same id normally exists in each of them, once per language or graphics mode. Someone told that string 7 has a bad character has to check string 7 in every set and compare its characters by eye. The set's position, language and mode are all at hand where the message is made, since the loop runs over sets[k].

The character's position is available too. narrow stops at the first character without a byte and leaves the part before it in its output. Windows-1252 gives one byte per UTF-16 unit, so the size of that output is the index of the offending unit. I therefore need no new parameter on narrow. Its comment currently tells callers to drop the string on false, which stops being quite right, so I reword it to promise the size as the index.

Take a set 0 with language 9 and mode 0, whose string 7 is "abЖ". The present message is "string 7 has a character that Windows-1252 lacks". The new one continues after those words with ": U+0416 at index 2 in set 0 (language 9, mode 0)". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. A character outside the basic plane shows its first surrogate, which is still enough to locate it.

For fitting, the cause is known only inside tryCount. It returns a bare false in two quite different situations: the last block id reaches krres::kNoId, or buildStringBlock refuses a part. The caller cannot tell them apart, although the remedies are opposite. Running out of ids calls for fewer blocks or a lower first block, whereas a full block usually calls for more blocks. So tryCount gets a reason string and fills it at both exits.

buildStringBlock itself refuses for two causes, too many entries or too many bytes. It is declared in the header and has a fixed signature, so I do not want to push a message through it. Instead I move its size sum into a helper, stringBlockSize, and let a second helper, describeOverflow, test the entry count first and otherwise report the size. Because the block writer and the message share one sum, the number reported is the number that was refused. The sum stays in 64 bits, and the comment explaining why moves along with it.

A requested count that fails leaves the user guessing the next one. The function already knows how to search for the smallest count that fits, but that search lives in the branch for blockCount 0. I turn it into a lambda, findCount, which returns the count or 0. The branch for blockCount 0 uses its result as before, and the failure branch for a requested count uses it only to finish the message. I do not silently switch to the count found: the caller asked for a specific number, and other resources may rest on that numbering, so the status stays an error.

As a second example, take one set of two short texts, a requested count of 3 and a first block of 65533. The last id would be 65533 + 3 - 1 = 65535, and the header promises that ids past 0xFFFE are refused. Today the message is "the strings do not fit 3 blocks per set from block 65533". Now it goes on with ": the last block id would be 65535, past 65534; a count of 1 would fit". The search reaches that answer on its first try, because both texts share a single block.

The search needs some care with its own reason. It stops once the next count would pass the id range, and with several sets the final count tried may itself already be past it. Reporting only that last attempt would hide the full block that made the smaller counts fail. So I keep the reason from the largest count whose ids were in range, and fall back to the id reason only when even a count of 1 runs out. The message names the count that the reason belongs to, because otherwise the block number in it would be hard to place.

The order in which counts are tried must not change. The existing comment gives the reason: fitting does not simply improve with the count, since ids 0 and 3 are apart with 2 blocks but share one with 3. This rules out a bisection, and it also means that the suggestion has to come from really packing rather than from dividing the total size by the limit.

One case deserves its own check. A text that is too long even when it is alone in a block fails at every count, yet the present search still tries each count the id range allows, and each try allocates that many maps. Computing a suggestion for a requested count would repeat the same futile work. A block with this text alone is the smallest block it can be in, so I compare that size with krres::kMaxStringBlockSize straight after narrowing. The resulting message names the string, its set, the size and the limit, and it still begins with "the strings do not fit".

This early check refuses nothing that was accepted before, because buildStringBlock applies the same limit to a sum that includes at least these bytes. It can only change which message wins when the input has more than one fault. For example, an oversized text in set 0 is now reported before a bad character in set 1. I consider that harmless, since either fault has to be mended.

The remaining cost is the search after a failed requested count. It runs only on the way to an error, and it ends at the first count that fits or at the end of the id range. Its packed blocks go into the local vector, which is discarded when the function returns, so `out` does not receive them. On the successful path, the same tryCount packs the same parts with the same ids. What buildStringSets returns for good input should therefore be identical.

A test should pin down the narrowing message for a bad character in the second of two sets, including the index. It should also check a requested count that is too small and one that runs past the ids, each with its suggestion, and a case where no count fits. An oversized text with blockCount 0 should name its id. The existing checks look at the status of refused calls, and those statuses stay as they are. A test that compares a whole message would have to be adapted, so that is worth checking.

@@ -20,8 +20,9 @@
 namespace vtdata {
 
 namespace {
-// Stops at the first character without a byte, leaving the part before it in `out`, so callers
-// pass a local string and drop it on false.
+// Stops at the first character without a byte, leaving the part before it in `out`: on false the
+// size of `out` is the index of that character. Callers pass a local string and use nothing else
+// of it then.
 bool narrow(const std::u16string& text, std::string& out) {
   out.clear();
   for (char16_t c : text) {
@@ -31,6 +32,37 @@
   }
   return true;
 }
+
+// A UTF-16 unit of a text and its place, as in "U+0416 at index 2".
+std::string describeUnit(const std::u16string& text, size_t index) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHex[(text[index] >> shift) & 0xF]);
+  return s + " at index " + std::to_string(index);
+}
+
+// Set k as the messages name it; sets count from 0.
+std::string describeSet(const StringSetSource& set, size_t k) {
+  return "set " + std::to_string(k) + " (language " + std::to_string(set.language) + ", mode " +
+         std::to_string(set.mode) + ")";
+}
+
+// The bytes of a block with these texts. The sum is kept in 64 bits so that long texts cannot wrap
+// it before the limit is tested.
+uint64_t stringBlockSize(const std::map<uint16_t, std::string>& texts) {
+  uint64_t size = krres::kStringBlockHeaderSize + uint64_t(texts.size()) * krres::kStringEntrySize;
+  for (const auto& [id, text] : texts) size += text.size();
+  return size;
+}
+
+// Why buildStringBlock refuses these texts; its tests come in the same order.
+std::string describeOverflow(const std::map<uint16_t, std::string>& texts) {
+  std::string strings = std::to_string(texts.size()) + " strings";
+  if (texts.size() > krres::kMaxStringBlockEntries)
+    return "gets " + strings + ", more than " + std::to_string(uint64_t(krres::kMaxStringBlockEntries));
+  return "needs " + std::to_string(stringBlockSize(texts)) + " bytes for " + strings + ", more than " +
+         std::to_string(uint64_t(krres::kMaxStringBlockSize));
+}
 }  // namespace
 
 // The repertoire ends at its zero element, so the scan needs no length and a zero `c` is answered
@@ -44,9 +76,7 @@
 KRStatus buildStringBlock(const std::map<uint16_t, std::string>& texts, std::vector<uint8_t>& out) {
   out.clear();
   if (texts.size() > krres::kMaxStringBlockEntries) return kKRErrGeneral;
-  // The sum is kept in 64 bits so that long texts cannot wrap it before the limit is tested.
-  uint64_t size = krres::kStringBlockHeaderSize + uint64_t(texts.size()) * krres::kStringEntrySize;
-  for (const auto& [id, text] : texts) size += text.size();
+  uint64_t size = stringBlockSize(texts);
   if (size > krres::kMaxStringBlockSize) return kKRErrGeneral;
   out.assign(size_t(size), 0);
   out[0] = uint8_t(texts.size());
@@ -85,18 +115,35 @@
     for (const auto& [id, text] : sets[k].texts) {
       std::string bytes;
       if (!narrow(text, bytes)) {
-        error = "string " + std::to_string(id) + " has a character that Windows-1252 lacks";
+        error = "string " + std::to_string(id) + " has a character that Windows-1252 lacks: " +
+                describeUnit(text, bytes.size()) + " in " + describeSet(sets[k], k);
+        return kKRErrGeneral;
+      }
+      // A block with this text alone is the smallest it can be in. When that is too large no count
+      // helps, and a search would try them all in vain.
+      uint64_t alone = uint64_t(krres::kStringBlockHeaderSize) + krres::kStringEntrySize + bytes.size();
+      if (alone > krres::kMaxStringBlockSize) {
+        error = "the strings do not fit: string " + std::to_string(id) + " of " + describeSet(sets[k], k) +
+                " needs " + std::to_string(alone) + " bytes in a block of its own, more than " +
+                std::to_string(uint64_t(krres::kMaxStringBlockSize));
         return kKRErrGeneral;
       }
       narrowed[k][id] = std::move(bytes);
     }
   }
-  // Packs every set at one count and returns false as soon as a block or an id does not fit.
-  // `blocks` may then hold a partial result, which the next try clears.
-  auto tryCount = [&](uint32_t count, std::vector<ResourceItem>& blocks) {
+  // The id of the last block of the last set at one count; it may lie past the id range.
+  auto lastBlockId = [&](uint32_t count) {
+    return uint64_t(firstBlock) + uint64_t(count) * sets.size() - 1;
+  };
+  // Packs every set at one count and returns false as soon as a block or an id does not fit, with
+  // the cause in `reason`. `blocks` may then hold a partial result, which the next try clears.
+  auto tryCount = [&](uint32_t count, std::vector<ResourceItem>& blocks, std::string& reason) {
     blocks.clear();
-    uint64_t lastId = uint64_t(firstBlock) + uint64_t(count) * sets.size() - 1;
-    if (lastId >= krres::kNoId) return false;
+    if (lastBlockId(count) >= krres::kNoId) {
+      reason = "the last block id would be " + std::to_string(lastBlockId(count)) + ", past " +
+               std::to_string(uint64_t(krres::kNoId) - 1);
+      return false;
+    }
     for (size_t k = 0; k < sets.size(); ++k) {
       std::vector<std::map<uint16_t, std::string>> parts(count);
       // Ids are dealt out by remainder: with firstBlock 100 and count 3, id 7 of set 1 goes to
@@ -107,31 +154,54 @@
         ResourceItem item;
         item.type = krres::kTypeStringBlock;
         item.id = uint16_t(firstBlock + k * count + b);
-        if (buildStringBlock(parts[b], item.data) != kKROk) return false;
+        if (buildStringBlock(parts[b], item.data) != kKROk) {
+          reason = "block " + std::to_string(item.id) + " of " + describeSet(sets[k], k) + " " +
+                   describeOverflow(parts[b]);
+          return false;
+        }
         blocks.push_back(std::move(item));
       }
     }
     return true;
   };
+  // Returns the smallest count that fits, with its blocks packed, or 0 with the cause in `reason`.
+  auto findCount = [&](std::vector<ResourceItem>& blocks, std::string& reason) -> uint32_t {
+    reason.clear();
+    // Counts are tried one by one because fitting does not simply improve with the count: ids 0
+    // and 3 are apart with 2 blocks but share one with 3.
+    for (uint32_t count = 1; count <= 0xFFFF; ++count) {
+      std::string cause;
+      if (tryCount(count, blocks, cause)) return count;
+      // A full block tells more than the ids running out, so the latter is reported only when not
+      // even the first count stays within the ids.
+      if (reason.empty() || lastBlockId(count) < krres::kNoId)
+        reason = "at a count of " + std::to_string(count) + ", " + cause;
+      // When this count already reaches the end of the id range, the next one would pass it, so
+      // the search ends here.
+      if (lastBlockId(count) + 1 >= krres::kNoId) return 0;
+    }
+    return 0;
+  };
   std::vector<ResourceItem> blocks;
+  std::string reason;
   uint32_t count = blockCount;
   if (count) {
-    if (!tryCount(count, blocks)) {
+    if (!tryCount(count, blocks, reason)) {
       error = "the strings do not fit " + std::to_string(count) + " blocks per set from block " +
-              std::to_string(firstBlock);
+              std::to_string(firstBlock) + ": " + reason;
+      // The requested count is never replaced; the one found here only completes the message.
+      uint32_t fitting = findCount(blocks, reason);
+      if (fitting)
+        error += "; a count of " + std::to_string(fitting) + " would fit";
+      else
+        error += "; no other count fits";
       return kKRErrGeneral;
     }
   } else {
-    // Counts are tried one by one because fitting does not simply improve with the count: ids 0
-    // and 3 are apart with 2 blocks but share one with 3.
-    for (count = 1; count <= 0xFFFF; ++count) {
-      if (tryCount(count, blocks)) break;
-      // When this count already reaches the end of the id range, the next one would pass it, so
-      // the search ends here.
-      if (uint64_t(firstBlock) + uint64_t(count) * sets.size() >= krres::kNoId) {
-        error = "the strings do not fit the block ids from " + std::to_string(firstBlock);
-        return kKRErrGeneral;
-      }
+    count = findCount(blocks, reason);
+    if (!count) {
+      error = "the strings do not fit the block ids from " + std::to_string(firstBlock) + ": " + reason;
+      return kKRErrGeneral;
     }
   }
 
